In the big data transfers, the portion header that follows the 16-byte key (offset, portion length and total) is put together and taken apart by hand in several functions. Each one uses bare positions such as 16, 20 and 22, or appends the numbers in the right order. A mistake in one function would make the two ends of a transfer disagree, and the compiler would not notice. We want the positions of these header fields settled once and used by the read answer, the close, the portion store and both master transfers. Every packet and every result must stay as it is today.

The portion header is a small wire format: a 16-byte key, then the offset as a dword, the portion length as a word and the total as a dword, all little-endian. The code treats it as a set of numbers to remember. `AnswerRead` reads the offset with `request.dword(16)` and later writes to `out + 16`, `out + 20` and `out + 22`. `Close` reads `request.word(20)`, and `termAddBigDataPortions` reads `body + 20` and `body + 16`. `termReadBigData` takes the same fields from its reply at 20 and 22.

The sending side has a second form of the same knowledge. When they build a body, `termReadBigData` and `termWriteBigDataThrough` never name a position. They append the key, the offset, two bytes and a dword, and the layout is right only because the appends happen in that order. `termWriteBigDataThrough` even splits the portion length into two bytes with a shift, although `common::WORD_MSB` already does this in `AnswerRead`.

None of this is wrong today, so the case for the change is maintenance. If somebody swaps two appends or mistypes one position, everything still compiles, and the fault appears only when a peer stores a portion at the wrong offset. I want one definition of the positions, one reader and one writer, with the transfer functions speaking in fields.

I define three position constants, each computed from the one before: the offset stands right behind the key, the portion length four bytes later and the total two bytes after that. A `static_assert` checks that the total plus its four bytes ends exactly at `kBigDataBodyHeader`. That ties the positions to the header size of 26 which the rest of the code already uses, so the two cannot drift apart unnoticed.

A packed struct copied over the bytes would be shorter. I prefer not to do that here, because it would make the format depend on the host's byte order, while the present code goes through the `common` byte helpers for everything but the appended portion length. Keeping those helpers means that the format stays explicit, and nothing has to be cast onto a buffer of unknown alignment.

The reader cannot simply insist on 26 bytes. `AnswerRead` accepts a request of 20 bytes, because it needs just the key and the offset, and `Close` accepts a body of 16 bytes that holds nothing but the key. So `ReadPortionHeader` takes the length as well and fills each field only when all its bytes are present. A missing number stays 0 and a missing key stays empty. The callers keep their own minimum lengths, since these differ for good reasons.

The close is the place where a careless rewrite would change behaviour. Today, with a body of 36 bytes and a word of 40, the name is limited to the 10 bytes after the header. With the new reader `header.portion` is 40, the limit is still `b - kBigDataBodyHeader`, which is 10, and the result is the same. With 24 bytes and a non-zero word, the present code reads the word but takes no name, because 24 is below 26. I keep that second condition, so such a close still only frees the block.

For the read answer I leave the copying of the key as it is. The reply echoes the 16 raw bytes of the request, including anything that stands after a zero byte. If I rebuilt the key from the parsed string, those trailing bytes would turn into zeros, and that is a visible change on the wire. For this reason the writer, `PutPortionNumbers`, fills in the three numbers only and expects the key to be in place already.

The two master functions need a whole body in a vector, so I give them `PortionBody`, which puts the padded key first, grows the body to the full header, writes the numbers through `PutPortionNumbers` and appends the data. A read request is the same body with a total of 0 and no data. That gives the zero portion length and zero total that the request carries now, so I keep the comment about them.

Take a block of 70000 bytes sent in two portions. For the second one the offset is 63488 and `n` is 6512. The present code appends 00 F8 00 00 for the offset, 70 19 for the portion length and 70 11 01 00 for the total. `PortionBody` writes 63488 at position 16, 6512 at position 20 and 70000 at position 22, which gives the same ten bytes, followed by the same 6512 data bytes. The body is 6538 bytes long in both versions.

On the reading side, the first reply for such a block has a portion length of 63488 and a total of 70000. Today `offset` becomes 63488, which is less than 70000, and the loop continues. After the second reply it becomes 70000, neither comparison holds and the close is sent. The new code takes `portion` and `total` from one parsed header and makes the same two comparisons. Parsing happens only after `termAddBigDataPortions` has accepted the reply, and that function refuses anything shorter than 26 bytes, so both fields are really there.

I hold the portion length as a 32-bit number in the parsed header, because the callers add it to 32-bit offsets and compare it with 32-bit lengths. It is narrowed to a word only where it is written. That is safe, because both places that write a portion cut it to `kBigDataMaxPortion`, which is 63488 and fits in 16 bits. The present code narrows the value at the same point.

Callers should notice nothing. The TTK client hands `termWriteBigDataThrough` its own sender, which receives the body as a `const std::vector<uint8_t>&`, and it still gets one with the same content for each portion. The public functions keep their signatures, and the new helpers sit beside `AnswerRead` without being declared for anyone else. Parsing the reply header once more in `termReadBigData` costs a short string per portion, which is nothing beside the exchange itself.

A test should pin the bytes, because a round trip through our own reader and writer could hide a shared mistake. I would capture the bodies that `termWriteBigDataThrough` gives to a sender for 70000 bytes and compare the first 26 bytes of both with literal values. I would also cover a read request of exactly 20 bytes and one of 19, a key with bytes after its first zero to check the raw echo, and closes of 16, 24 and 36 bytes. All of these expectations hold for the present code too, so such tests can be written first.

@@ -85,15 +85,61 @@
   body.insert(body.end(), b, b + 4);
 }
 
+// Where the numbers of a portion header stand behind the 16-byte key, all little-endian. The code
+// takes their places from here; together with the key they fill the 26 header bytes.
+constexpr uint32_t kOffsetAt = kBigDataKeySize;
+constexpr uint32_t kPortionLengthAt = kOffsetAt + 4;
+constexpr uint32_t kTotalAt = kPortionLengthAt + 2;
+static_assert(kTotalAt + 4 == kBigDataBodyHeader);
+
+struct PortionHeader {
+  std::string key;
+  uint32_t offset = 0;
+  uint32_t portion = 0;  // a word on the wire
+  uint32_t total = 0;
+};
+
+// A read request may end after the offset and a close after the key, so each field is read only
+// when all its bytes are there; otherwise it stays empty or 0.
+PortionHeader ReadPortionHeader(const uint8_t* body, uint32_t length) {
+  PortionHeader header;
+  if (length >= kOffsetAt) header.key = KeyOf(body);
+  if (length >= kPortionLengthAt) header.offset = common::MSB_DWORD(body + kOffsetAt);
+  if (length >= kTotalAt) header.portion = common::MSB_WORD(body + kPortionLengthAt);
+  if (length >= kBigDataBodyHeader) header.total = common::MSB_DWORD(body + kTotalAt);
+  return header;
+}
+
+// Writes the three numbers of the header that starts at out; the key is the caller's. A portion
+// is at most kBigDataMaxPortion, so its length fits in the word.
+void PutPortionNumbers(uint8_t* out, uint32_t offset, uint32_t portion, uint32_t total) {
+  common::DWORD_MSB(offset, out + kOffsetAt);
+  common::WORD_MSB(static_cast<uint16_t>(portion), out + kPortionLengthAt);
+  common::DWORD_MSB(total, out + kTotalAt);
+}
+
+// A whole body as the master sends it: the header, then count bytes (none for a read request).
+std::vector<uint8_t> PortionBody(const std::string& key, uint32_t offset, uint32_t total, const uint8_t* bytes,
+                                 uint32_t count) {
+  std::vector<uint8_t> body;
+  body.reserve(kBigDataBodyHeader + count);
+  PutKey(body, key);
+  body.resize(kBigDataBodyHeader);
+  PutPortionNumbers(body.data(), offset, count, total);
+  body.insert(body.end(), bytes, bytes + count);
+  return body;
+}
+
 // Answering the PIN pad's read: what remains from the offset, at most one portion.
 uint16_t AnswerRead(const CmdPacketView& request, LongMessageCmdPacketShell& reply, uint16_t* status) {
   *status = kResultOk;
   // Fewer than 20 bytes cannot hold the key and the offset. This case, like an unknown key, gives
   // an empty reply with an OK status, and termReadBigData treats an empty reply as the end.
-  if (request.length() < 20) return 0;
-  const Entry* e = Find(KeyOf(request.body()));
+  if (request.length() < kPortionLengthAt) return 0;
+  const PortionHeader asked = ReadPortionHeader(request.body(), request.length());
+  const Entry* e = Find(asked.key);
   if (e == nullptr) return 0;
-  const uint32_t offset = request.dword(16);
+  const uint32_t offset = asked.offset;
   const uint32_t total = static_cast<uint32_t>(e->data.size());
   // Worked example with a total of 100000: offset 0 gives 63488, offset 63488 gives 36512, and
   // offset 100000 or beyond gives 0, which leaves only the header. The maximum of 0xF800 keeps the
@@ -107,9 +153,7 @@
   // The reply echoes the key and the offset and adds the portion length and the total, so the
   // master can store the portion and advance the offset from the reply alone.
   std::memcpy(out, request.body(), kBigDataKeySize);
-  common::DWORD_MSB(offset, out + 16);
-  common::WORD_MSB(static_cast<uint16_t>(portion), out + 20);
-  common::DWORD_MSB(total, out + 22);
+  PutPortionNumbers(out, offset, portion, total);
   if (portion > 0) std::memcpy(out + kBigDataBodyHeader, e->data.data() + offset, portion);
   return static_cast<uint16_t>(kBigDataBodyHeader + portion);
 }
@@ -126,14 +170,14 @@
   if (b == kBigDataCloseBody) {
     name.assign(reinterpret_cast<const char*>(body), strnlen(reinterpret_cast<const char*>(body), 64));
     key = KeyOf(body + 64);
-  } else if (b >= 16) {
-    key = KeyOf(body);
-    // In the portion-shaped form the name length is the word at 20. It is clipped to the bytes
-    // after the header, and the name stops at its first zero. Example: with b = 36 and a word of
-    // 40, at most 10 name bytes are read.
-    const uint32_t nameLength = b >= 22 ? request.word(20) : 0;
-    if (nameLength > 0 && b >= kBigDataBodyHeader) {
-      const uint32_t n = std::min<uint32_t>(nameLength, b - kBigDataBodyHeader);
+  } else if (b >= kBigDataKeySize) {
+    const PortionHeader header = ReadPortionHeader(body, b);
+    key = header.key;
+    // In the portion-shaped form the portion length is the name length. It is clipped to the bytes
+    // after the header, and the name stops at its first zero. Example: with b = 36 and a portion
+    // length of 40, at most 10 name bytes are read.
+    if (header.portion > 0 && b >= kBigDataBodyHeader) {
+      const uint32_t n = std::min<uint32_t>(header.portion, b - kBigDataBodyHeader);
       name.assign(reinterpret_cast<const char*>(body + kBigDataBodyHeader),
                   strnlen(reinterpret_cast<const char*>(body + kBigDataBodyHeader), n));
     }
@@ -194,9 +238,9 @@
   // The portion length must be non-zero and must fit in the bytes after the 26-byte header. The
   // total at 22 is not checked here.
   if (body == nullptr || length < kBigDataBodyHeader) return false;
-  const uint32_t portion = common::MSB_WORD(body + 20);
-  if (portion == 0 || portion > length - kBigDataBodyHeader) return false;
-  return termSetBigData(KeyOf(body).c_str(), body + kBigDataBodyHeader, portion, common::MSB_DWORD(body + 16));
+  const PortionHeader header = ReadPortionHeader(body, length);
+  if (header.portion == 0 || header.portion > length - kBigDataBodyHeader) return false;
+  return termSetBigData(header.key.c_str(), body + kBigDataBodyHeader, header.portion, header.offset);
 }
 
 const std::vector<uint8_t>* termFindBigDataForKey(const char* key) {
@@ -250,13 +294,9 @@
   const std::string key = KeyOf(a, b);
   uint32_t offset = 0;
   for (;;) {
-    std::vector<uint8_t> body;
-    PutKey(body, key);
-    PutDword(body, offset);
     // The request carries a zero portion length and a zero total; only the key and the offset
     // matter to AnswerRead.
-    body.insert(body.end(), {0, 0});
-    PutDword(body, 0);
+    const std::vector<uint8_t> body = PortionBody(key, offset, 0, nullptr, 0);
     MasterReply reply = termMessageOnBigData(kSlvRead, kSlvBigData, body);
     // A non-zero exchange code, a rejected portion or an offset past the total ends with
     // kResultFailure. termAddBigDataPortions rejects a zero-length portion, so a peer that stops
@@ -267,10 +307,10 @@
     // Worked example with a total of 70000: the first reply holds 63488 bytes, and 63488 < 70000,
     // so the loop goes on. The second holds 6512, the offset reaches 70000 and equals the total,
     // so a close without a name is sent and the peer frees its copy.
-    offset += common::MSB_WORD(reply.body.data() + 20);
-    const uint32_t total = common::MSB_DWORD(reply.body.data() + 22);
-    if (offset < total) continue;
-    if (offset > total) return kResultFailure;
+    const PortionHeader taken = ReadPortionHeader(reply.body.data(), static_cast<uint32_t>(reply.body.size()));
+    offset += taken.portion;
+    if (offset < taken.total) continue;
+    if (offset > taken.total) return kResultFailure;
     termCloseBigData(a, b, nullptr);
     return 0;
   }
@@ -296,13 +336,7 @@
     // Example: a total of 70000 is sent as 63488 bytes at offset 0 and then 6512 bytes at offset
     // 63488. Sending stops at the first portion that the peer does not answer with 0.
     const uint32_t n = std::min(total - offset, kBigDataMaxPortion);
-    std::vector<uint8_t> body;
-    body.reserve(kBigDataBodyHeader + n);
-    PutKey(body, key);
-    PutDword(body, offset);
-    body.insert(body.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
-    PutDword(body, total);
-    body.insert(body.end(), e->data.begin() + offset, e->data.begin() + offset + n);
+    const std::vector<uint8_t> body = PortionBody(key, offset, total, e->data.data() + offset, n);
     if (send(kSlvWrite, kSlvBigData, body) != 0) result = 99;
     offset += n;
   }
